A spreadsheet set to a decimal comma usually saves its .csv files with semicolons between the columns. When such a table lies beside an audio file, the import takes nothing from it and gives no sign of that. Please have table sidecars whose column names are separated by semicolons read like the others, in the general layout and in the "Interpret" layout. Times in these tables may be written with a decimal comma, such as 12,5, and should be understood. Commas in titles and other texts must stay. Tables separated by commas or tabs must give what they give today.

ReadTableSidecar opens the table with OpenFile(sidecar) and passes no separator. By the rules of cCSVFile, a .csv file is then split at commas and a .tsv file at tabs. A file with the column line Title;Artist;AudioStart therefore has a single column whose name is that whole text. The lookups by name go through GetFieldFromRecordData, which answers an empty text when no column matches, so the function runs to its end without error and takes nothing. That explains the silence: for this code, the file is a valid table without any known column.

OpenFile already accepts a separator as its second argument, so the parsing itself needs no work. What is missing is the decision when to pass a semicolon. I base it on the column names and not on the data, because a title or description may well hold a semicolon in an ordinary comma table. The test is that the default reading finds exactly one column name and that this name contains a semicolon. A comma table with two or more columns can never meet that condition, whatever its record holds, so it is opened with an empty separator, which is the same as the default argument used now.

I put this test into a small helper, separatedBySemicolons, which opens the file with its own cCSVFile and closes it again. The alternative is to look at the names inside ReadTableSidecar and reopen the same object. That would mix the closing and reopening with the scope guard that already closes the table, and a failed second opening would leave the guard closing a file that is not open. A separate object avoids that question at the cost of reading the start of a small file twice. The helper reads one record before it asks for Fields(), since ReadTableSidecar also looks up its columns only after ReadRecord. If the file cannot be opened or has no record, the helper answers false, and ReadTableSidecar then meets the same failure and returns as it does today.

Splitting the columns correctly is only half of the need. Programs choose the semicolon because the comma is their decimal sign, so the times in such a file are likely to read 12,5. The time reader of cCSVFile is described as taking a number of seconds or clock forms with fractions, and nothing there promises a decimal comma. The times declared for InterpretLayoutTime also use a point, as in 0'12.5.

I therefore keep a second list, times, beside record. For a semicolon table its commas become points, and for any other table it is a plain copy. The time lambda and the Intro column of the "Interpret" layout read from times, while the field lambda goes on reading from record. Replacing the commas in record itself would be shorter, but it would turn a title such as Hello, Again into Hello. Again. Changing InterpretLayoutTime to accept commas would cover only one of the two layouts and would alter a function that has its own tests.

Take the column line Title;Artist;AudioStart with the record Hello, Again;Someone;1,5, read without the length check. Under the present lines Title, Artist and AudioStart all keep their earlier values. Under the new lines the title becomes Hello, Again with its comma, the artist becomes Someone, and AudioStart becomes 1.5. In an "Interpret" table with semicolons, an Intro of 0'12,5 reaches InterpretLayoutTime as 0'12.5 and gives 12.5 seconds, where today the Interpret column is not even recognised.

The comma conversion depends on the separator alone. A quoted "12,5" in a comma table is passed on exactly as now, because I do not want to change how existing tables are read. The lookups and checks after the time lambda receive the same kind of value as before, so `bounded` applies to semicolon tables without further work.

Tests should pin down a semicolon table in each layout, each with a decimal comma in a time and a comma in the title. One comma table with a semicolon inside its title should show that the data does not influence the choice. A semicolon table with a time beyond the playing length, read with `bounded` set, would confirm that the length check still applies.

@@ -36,6 +36,24 @@
     const QString trimmed = value.trimmed();
     if (!trimmed.isEmpty())
         target = trimmed;
+}
+
+// Whether the columns of a table are separated by semicolons, as spreadsheets set to a decimal
+// comma save them. Read with its usual separator, such a table has one column, whose name is the
+// whole line: "Title;Artist;Intro". Only the names decide, since a text of the record may hold a
+// semicolon in any table.
+bool separatedBySemicolons(const QString &sidecar)
+{
+    ql::cCSVFile table;
+    if (table.OpenFile(sidecar) != ql::csvNoError)
+        return false;
+    const auto close = qScopeGuard([&table] { table.CloseFile(); });
+    // The names are asked for after the first record, as ReadTableSidecar does.
+    QStringList record;
+    if (table.ReadRecord(record) != ql::csvNoError)
+        return false;
+    const QStringList names = table.Fields();
+    return names.size() == 1 && names.first().contains(QLatin1Char(';'));
 }
 
 // The leading decimal number of a text; 0 when it has none.
@@ -196,7 +214,9 @@
 void ReadTableSidecar(const QString &sidecar, ImportMetadata &values, bool bounded)
 {
     ql::cCSVFile table;
-    if (table.OpenFile(sidecar) != ql::csvNoError)
+    // Without semicolons the separator stays empty, which leaves the choice to the table reader.
+    const bool semicolons = separatedBySemicolons(sidecar);
+    if (table.OpenFile(sidecar, semicolons ? QStringLiteral(";") : QString()) != ql::csvNoError)
         return;
     // The column names go with the file: it closes when the fields are read.
     const auto close = qScopeGuard([&table] { table.CloseFile(); });
@@ -204,6 +224,11 @@
     // Only the first record after the column names is read; further records have no effect.
     if (table.ReadRecord(record) != ql::csvNoError)
         return;
+    // The record as the time columns are read from it. Semicolons go with a decimal comma, so there
+    // "12,5" becomes "12.5"; the texts are read from `record` and keep their commas.
+    QStringList times = record;
+    if (semicolons)
+        times.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
     bool suffix = false;
     const auto field = [&](const char *name) {
         return table.GetFieldFromRecordData(QString::fromLatin1(name), record, suffix).trimmed();
@@ -234,7 +259,8 @@
         const QString composer = field("Composer");
         if (!author.isEmpty() || !composer.isEmpty())
             values.Album = author + (author.isEmpty() ? QString() : QStringLiteral(" / ")) + composer;
-        if (const QString intro = field("Intro"); !intro.isEmpty())
+        const QString intro = table.GetFieldFromRecordData(QStringLiteral("Intro"), times, suffix).trimmed();
+        if (!intro.isEmpty())
             values.IntroEnd = InterpretLayoutTime(intro);
         return;
     }
@@ -251,7 +277,7 @@
     takeText(values.ISRC, field("ISRC"));
 
     const auto time = [&](const char *name) {
-        return table.GetFieldAsTimeFromRecordData(QString::fromLatin1(name), record, suffix);
+        return table.GetFieldAsTimeFromRecordData(QString::fromLatin1(name), times, suffix);
     };
     // With `bounded` set and a length of 180, a time of 200 is dropped. A length of 0 then lets no
     // positive time through.
